Some regular files report a length of 0 although reading them yields bytes; files under /proc are the usual case. MappedFile::Open takes that length at its word, so it succeeds and presents such a file as empty, and the caller has no sign that content was missed. Open should present the bytes that these files really hold. A truly empty file should still open with a null data pointer and size 0. A file that reports length 0 should fail to open, with a reason, when reading it fails, memory runs out, or it yields more than 64 MiB.

Open takes the size from st.st_size, stores the modification time, and returns true at once when that size is 0. The comment there calls this case an empty file. For an ordinary file system that is a fair reading, but a length of 0 from fstat is not proof that there is nothing to read. On Linux, most files under /proc are regular files by mode, report st_size 0, and produce their content only when read is called.

The harm is that the result looks like success. Take /proc/self/status, and suppose that it yields 1400 bytes. Under the present lines size is 0, so Open returns true with size() equal to 0 and data() null, and no read is ever made. A caller has no means of telling this from a file that really is empty, because no error is set and nothing counts as truncated.

The only reliable way to learn whether such a file is empty is to read it, so the zero-size branch has to read until read returns 0. I considered refusing these files with an error, but fstat gives the same length for a truly empty file, so a read would be needed anyway to tell the two apart. Once the bytes are in hand, it makes little sense to discard them. Checking the file system type would tie the code to a list of special cases, and a read answers the question directly. Mapping is no alternative either, because a mapping needs a length and this file does not give one.

The sized read loop cannot be reused as it stands, since its condition is done < size and the destination is already allocated. With size 0 it would not run once. I therefore want a separate function, ReadToEnd, which reads into a 64 KiB block and appends each piece to the vector. The part that both loops share is retrying after EINTR, so I move that into ReadSome and let the sized loop call it as well. The sized loop still receives a positive count, 0 at the end of the file, or a negative value for a real error, and its checks on n keep their meaning.

Reading without a known length needs a bound. The class header promises that a FIFO or device cannot flood the reader, and a generated file with no end would break the spirit of that promise. I set the limit at 64 MiB, which should be ample for the text files found under /proc. The check compares the new piece with the room that is left before it appends anything. A file of exactly 67108864 bytes is therefore accepted, because the next read returns 0. If one more byte arrives instead, the room left is 0, and the function fails with "file too large".

With the new lines, the 1400-byte example goes as follows, assuming that the first read delivers everything. That read returns 1400, the bytes are appended to m_heap, and the second read returns 0. Open then points data() at the heap block, sets the size to 1400 and returns true. If the kernel hands over the content in several smaller pieces, the loop simply continues, because a short count is not taken for the end.

A truly empty file costs one extra read, which returns 0 immediately. Nothing is appended, and m_data is assigned only when m_heap holds something, so data() stays null and m_size is 0. I keep that condition explicit because data() on an empty vector is not guaranteed to be null, and a caller may rely on the null pointer. Using a local block also means that an empty file causes no heap allocation.

Failures become visible where the present lines return true. If read fails, Open now returns false with the strerror text. If the vector cannot grow, std::bad_alloc is caught and the reason is "out of memory". In all these cases ReadToEnd sets the reason first, while errno is still the one from read, and only then does Open call Close. Close drops the partly filled heap block and resets the modification time that was stored just before the branch.

There is one more effect on ordinary files. If a file has length 0 at fstat and another process writes to it before the read, Open now returns those bytes instead of an empty block. The modification time still comes from the earlier fstat, so it may be slightly older than the content. I accept that, since the time is documented as the one from when the file was opened. MapDescriptor needs no change, because there the caller passes the size itself.

A test should open a /proc file with stable content, such as /proc/version, and compare the bytes with what a plain read loop collects. A second test should open an empty temporary file and require success, size 0 and a null data(). The view of the /proc file should report that it has no file behind it, since its bytes are in memory. The 64 MiB limit is harder to cover, because an ordinary file of that length reports its real size and never enters this branch.

@@ -1,8 +1,9 @@
 /*
  * Opens only regular files and presents each as one read-only block. Files over 1 MiB are mapped
  * and registered with the SIGBUS guard. Smaller files, and those that cannot be mapped, are read
- * into m_heap. OpenRegularFile checks the file type both before and after opening. Close resets
- * every member, and both Open and MapDescriptor start by calling it.
+ * into m_heap. A file that reports length 0 is read to its end, since files under /proc report 0
+ * whatever they hold. OpenRegularFile checks the file type both before and after opening. Close
+ * resets every member, and both Open and MapDescriptor start by calling it.
  */
 #include "base/afx/mapped_file.h"
 
@@ -22,6 +23,10 @@
 
 namespace {
 
+// The most that is read from a file that reports length 0: its content may be generated without
+// end.
+constexpr uint64_t kMaxUnsized = uint64_t{64} << 20;
+
 // Closes the opened descriptor on every return from Open; a mapping keeps its own duplicate.
 struct Fd {
   int fd;
@@ -34,6 +39,34 @@
 bool Fail(std::string* error, const char* what) {
   if (error) *error = what;
   return false;
+}
+
+// One read, repeated while signals interrupt it: the bytes read, 0 at the end, or -1 with errno.
+ssize_t ReadSome(int fd, uint8_t* to, size_t n) {
+  ssize_t got;
+  do {
+    got = ::read(fd, to, n);
+  } while (got < 0 && errno == EINTR);
+  return got;
+}
+
+// Appends what fd yields up to its end to bytes, which starts empty and stays so when the file
+// holds nothing. False with a reason when a read fails or the bytes do not fit.
+bool ReadToEnd(int fd, std::vector<uint8_t>* bytes, std::string* error) {
+  uint8_t block[size_t{1} << 16];
+  for (;;) {
+    const ssize_t n = ReadSome(fd, block, sizeof(block));
+    if (n < 0) return Fail(error, std::strerror(errno));
+    if (n == 0) return true;
+    if (static_cast<uint64_t>(n) > kMaxUnsized - bytes->size()) {
+      return Fail(error, "file too large");
+    }
+    try {
+      bytes->insert(bytes->end(), block, block + n);
+    } catch (const std::bad_alloc&) {
+      return Fail(error, "out of memory");
+    }
+  }
 }
 
 // NotRegularFileReason compares this by address, so a link gets the bare text.
@@ -103,8 +136,18 @@
   const int64_t modified = int64_t{st.st_mtim.tv_sec} * 1000000000 + st.st_mtim.tv_nsec;
   const auto size = static_cast<uint64_t>(st.st_size);
   m_modifiedNs = modified;
-  // An empty file opens with a null data pointer and size 0, left so by Close.
-  if (size == 0) return true;
+  // Length 0 does not prove the file empty (files under /proc report it too); only reading tells.
+  if (size == 0) {
+    if (!ReadToEnd(f.fd, &m_heap, error)) {
+      // Frees what was read so far and resets the time.
+      Close();
+      return false;
+    }
+    // A truly empty file opens with a null data pointer and size 0.
+    if (!m_heap.empty()) m_data = m_heap.data();
+    m_size = m_heap.size();
+    return true;
+  }
 
   // A small file is read: mapping it costs more than its bytes (the unmapping flushes the
   // page tables of every core the process runs on, and each page faults on first touch).
@@ -126,8 +169,7 @@
   uint64_t done = 0;
   while (done < size) {
     // The size from fstat limits the read; a file that shrank meanwhile ends it with "short read".
-    const ssize_t n = ::read(f.fd, m_heap.data() + done, size - done);
-    if (n < 0 && errno == EINTR) continue;
+    const ssize_t n = ReadSome(f.fd, m_heap.data() + done, size - done);
     if (n <= 0) {
       // Frees the partly filled heap block and resets the size and time.
       Close();
